Typing into a bound editor does more work per keystroke than it needs to. While FieldLink writes the user's value, each dataset signal raised by that write re-applies the editor's enabled and read-only state, and the state is then applied again when the write finishes. A successful write should cost a single pass over that state, however many signals it raises. The state after the write, the value shown and the error behaviour must stay as they are. It is acceptable that a state change caused midway through a write reaches the editor only when the write ends.

refresh() is the common target of the dataset's signals. It resolves the field again if the index is missing, calls applyState(), and emits valueChanged() unless writing_ is set. So the existing writing_ check holds back only the refill of the editor, while the state pass still runs for every signal that arrives during the link's own write. writeFromEditor() then calls applyState() once more after the guarded block, which makes the passes inside the block redundant on the success path.

This matters because writeFromEditor() is the typing path: an editor that writes each change at once goes through it on every keystroke. A state pass sets the widget's enabled flag and runs the editor's own read-only callback, whose cost depends on the editor. I have not measured it, but the repetition is plain from the control flow, and removing it needs no assumption about how cheap a given callback is.

Take a dataset in browse mode with one row, and a user who types one character. edit() probably raises stateChanged, and setValue() probably raises fieldChanged for the bound field. Today that gives two calls of refresh(), each with an applyState(), plus the final one, so three passes. With refresh() returning while writing_ is true, only the final pass remains. For the next character the dataset is already editing, so edit() is not called; fieldChanged alone gives two passes today and one afterwards. On an empty dataset the first character also starts a row, which probably adds rowInserted and currentChanged, so the saving is larger there.

The alternative I considered is to remember the last enabled and read-only values and skip the work when they have not changed. That would affect every refresh, not just those within a write, and it would go wrong if anything else altered the editor's read-only look in between, because the link would believe its remembered value still held. It would also need new members in the class. Using writing_ needs no new state, since the flag already marks exactly the interval in which a later pass is guaranteed.

The position of the return in refresh() needs care. I keep the field lookup ahead of it, so a name with no index is still looked up when a signal arrives, even during a write. Only the state pass and valueChanged() are skipped. Outside a write, refresh() does the same things in the same order as today. With auto-write off, writeFromEditor() returns before the guard is created, so that mode is unaffected too.

The failure path needs one addition. In the catch block handleCurrentException() runs before refresh(), so the error dialog can be open while the editor still has its old state. Today the signals raised before the exception have already updated it. Once they are held back, a handler that closed the dataset and then threw would leave the editor looking usable behind the dialog. Calling applyState() first in the catch block keeps it current there. The refresh() after the dialog stays, because it emits valueChanged() and so restores the field's value. The extra pass falls on failed writes, which are not the hot path.

One difference remains visible. If a handler that runs inside edit() or setValue() makes the dataset read-only, the next signal no longer changes the editor at that moment; the change appears when the write ends. Calls that go straight to applyState() still take effect immediately, because the check sits in refresh() and not in applyState() itself. A write nested inside another write of the same link is also covered: the rollback restores writing_ to true for the outer write, which finishes with its own pass.

A test can construct a FieldLink with a callback that counts its calls, bind it to an open memory table with one row, reset the counter and call writeFromEditor(). The counter should read one, both for the write that enters edit mode and for a second write that finds it already active. It is also worth checking that the first write on an empty table leaves the editor enabled, and that a write which throws still ends in valueChanged(). The comment at the top describes refresh() as holding back only valueChanged(), so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Binds one editor widget to one named field of a dataset. The dataset's signals funnel into
  * refresh(), which looks the field up again if needed, re-applies the enabled and read-only state
- * and emits valueChanged() unless the link itself is writing. The enabled state combines the
- * form's intent (formEnabled_) with what the data allows. syncFormIntent() compares the editor's
- * WA_ForceDisabled flag with lastForced_, which is recorded after each setEnabled() this link
- * makes, so only changes made by others count as the form's intent. settingEnabled_ marks the
- * link's own setEnabled() calls so the event filter skips them. writeFromEditor() either only
- * signals the edit or puts the dataset into edit mode and sets the field.
+ * and emits valueChanged(). While the link itself is writing, refresh() does neither of the last
+ * two, since one write can raise several signals; writeFromEditor() re-applies the state once at
+ * the end. The enabled state combines the form's intent (formEnabled_) with what the data allows.
+ * syncFormIntent() compares the editor's WA_ForceDisabled flag with lastForced_, which is recorded
+ * after each setEnabled() this link makes, so only changes made by others count as the form's
+ * intent. settingEnabled_ marks the link's own setEnabled() calls so the event filter skips them.
+ * writeFromEditor() either only signals the edit or puts the dataset into edit mode and sets the
+ * field.
  */
 #include "platform/ui/fieldlink.h"
 
@@ -192,10 +194,13 @@
 {
     // A name that had no index (-1) is looked up again on each refresh while a dataset is bound.
     if (ds_ && fieldIndex_ < 0 && !fieldName_.isEmpty()) resolve();
-    applyState();
-    // While writing, no valueChanged() is emitted, so the editor is not refilled with the value it
-    // just wrote.
-    if (!writing_) emit valueChanged();
+    // A write of this link can bring several signals here for one keystroke (edit mode entered, a
+    // row started, the field set). None of them needs a pass of its own: writeFromEditor() applies
+    // the state when the write ends, and without valueChanged() the editor is not refilled with the
+    // value it just wrote.
+    if (writing_) return;
+    applyState();
+    emit valueChanged();
 }
 
 void FieldLink::onRowChanged(int row)
@@ -221,15 +226,19 @@
     if (!f || isReadOnly()) return false;
     try {
         {
+            // Holds back the work of refresh() for the signals that edit() and setValue() raise.
             QScopedValueRollback guard(writing_, true);
             if (!ds_->isEditing()) ds_->edit();
             f = field();
             f->setValue(v);
         }
-        // The state is re-applied because entering edit mode may have created a row on an empty
-        // dataset.
+        // The one state pass of a successful write. It stands for every refresh() held back above,
+        // for instance when entering edit mode has created a row on an empty dataset.
         applyState();
     } catch (...) {
+        // The signals raised before the failure were held back too, so the state is brought up to
+        // date before the error dialog opens over the editor.
+        applyState();
         handleCurrentException(editor_);
         // The guard has already restored writing_ when the exception left the inner scope, so this
         // refresh emits valueChanged() and the editor shows the field's value again.
